The live strip benchmark tells people to run it on a quiet machine, but its results do not say whether the machine was quiet. When "longest_standstill_ms" or "biggest_jump_ms" goes over the 100 ms goal, a reader cannot tell a slow station from a busy machine, and the counts do not say where in the minute the trouble was. We want each completed run to report how busy the machine was, how much processor time the station used and how evenly the pictures came. It should also list the standstills and jumps over the goal, with a long list cut short. The existing counters must keep their names and meaning.

The benchmark watches the strip for kMeasureSeconds, which is 60, passes the pictures to AnalyseSweep and publishes six counters. The comment at the top admits the weak point: the figures are what the pictures prove, but a busy machine stalls the station itself. Nothing in the published result shows whether that happened. A standstill of 180 ms on an idle machine and the same standstill beside a parallel build look identical, although only the first says something about the station.

The second gap is that the analysis knows more than the benchmark passes on. SweepMotion carries a faults vector with a text for each standstill and jump over the bound, saying where it was. The benchmark publishes only standsOver and jumpsOver. With three standstills in a minute, it matters whether they sit together at one moment or are spread over the whole watch, and at present that information is thrown away when motion goes out of scope.

I want three measurements taken over the same span as the pictures. The first is the machine's load, read from the first line of /proc/stat just before and just after the watch. The fields I need are user, nice, system, idle, iowait, irq, softirq and steal, in that order. Guest time follows them, but the kernel already includes it in user and nice, so reading further would count it twice. Idle and iowait together are the idle part, and steal stays on the busy side because a virtual machine that loses its processor is not quiet.

The counter has to be a difference of two readings, because the values in /proc/stat accumulate from boot. Suppose the first reading is 1000 0 500 8000 500 0 0 0, so 10000 ticks in total with 8500 idle, and the second is 4000 0 1500 10000 500 0 0 0, so 16000 in total with 10500 idle. Of the 6000 ticks between them 2000 are idle, so "machine_busy" is about 0.67. Today the same run reports nothing about this. I considered the load average from getloadavg instead, but it is smoothed over at least a minute, so it would mix in the time spent starting the station and finding the strip.

The second measurement is the station's own processor time. StationProgram already offers CpuSeconds, which covers every thread of the station, so I only take it before and after and divide by watched. A value near 1 means the station kept about one processor fully occupied, which points at the station's own work. Read next to "machine_busy", it separates a station that is expensive from one that is short of processor time. The machine's share includes the station, the simulators, the X server and the benchmark itself, and the comment has to say so, otherwise a small non-zero value looks like interference.

The third measurement is how evenly the pictures came. Each SweepSeen holds the times before and after its picture, so the longest stretch from before one picture to after the next is easy to compute from seen. I use those outer times on purpose. A picture that takes long to arrive is as much a hole in the watch as a late request, and measuring only from one after to the next before would hide it.

As an example, take three pictures with before and after at 0 and 4 ms, 10 and 14 ms, and 190 and 196 ms. The first pair gives 14 ms and the second gives 186 ms, so "longest_picture_gap_ms" is 186. With kSamplePeriod at 10 ms, a healthy watch should stay a little above 10. A large gap says that this program or the X server was held up, and then the station was probably held up as well. With fewer than two pictures there is no pair and the value is 0.

The faults should go to the standard error. Benchmark's own results go to standard output by default, and with the JSON format any extra text there would break a script that parses it. A label through SetLabel would keep everything together, but many texts in one label make the console table unreadable. Each listed text gets the benchmark's name and argument in front, since the two registered variants run one after the other and their lines would otherwise be confused.

The list needs a bound, because a run with the bursty monitors could exceed the goal again and again during the minute. I stop at 20 and then say how many are left: 25 faults give 20 texts and a line ending in "and 5 more", while an empty vector prints nothing. The full counts remain in the existing counters, so the cut loses only the positions of the later faults.

Failure cases should not abort a measurement that is otherwise good. If /proc/stat cannot be read, both totals are 0 and BusyShare returns 0 instead of dividing by zero. CpuSeconds returns 0 when it cannot read the clock, so a station that becomes unreadable during the watch would give a negative "station_cpu". I leave that value as it is, because an impossible number is a clearer warning than one clamped to 0. None of the new values skips a run or changes the goal, since there is no sound threshold for a quiet machine that would fit every computer.

The existing counters keep their expressions, and the new readings are taken outside the interval that watched measures, so "trace_per_second" is not disturbed. The checks worth pinning down are the small calculations: the tick example giving two thirds, equal readings giving 0, the three pictures giving 186 ms, and lists of 0, 20 and 25 faults. For the whole program, running both variants on an idle machine and again beside a heavy build should show "machine_busy" rising clearly.

@@ -11,7 +11,13 @@
 // and "jumps_over_100ms", "readable" (the share of pictures that showed the head) and
 // "trace_per_second" (seconds of trace the head moved over per second watched, about 1).
 // The figures are what the pictures prove, whatever the load, but a busy machine stalls the
-// station itself: run it on a quiet one.
+// station itself: run it on a quiet one. Three more counters tell how quiet it was:
+// "machine_busy" (the share of all processors' time over the watch that was not idle, the
+// benchmark's own programs included), "station_cpu" (seconds of processor time the station took
+// per second watched) and "longest_picture_gap_ms" (the longest from before one picture to after
+// the next: a little over the sample period unless this program or the X server was held up).
+// The standstills and jumps over 100 ms are listed on the standard error, each with where it was,
+// up to kFaultsShown of them a run.
 #include "bench/StationProgram.h"
 #include "bench/StationScreen.h"
 
@@ -22,8 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +45,64 @@
 constexpr int kMeasureSeconds = 60;
 constexpr auto kSamplePeriod = std::chrono::milliseconds(10);
 constexpr double kGoalMs = 100;
+constexpr std::size_t kFaultsShown = 20;
 const CSize kScreen(1920, 1080);
+
+// The time of all the machine's processors since it started, in clock ticks.
+struct MachineTime
+{
+    double idle { 0 };
+    double total { 0 };
+};
+
+// From the first line of /proc/stat; zeros when it cannot be read.
+MachineTime ReadMachineTime()
+{
+    std::ifstream stat("/proc/stat");
+    std::string label;
+    stat >> label;
+    MachineTime time;
+    // user, nice, system, idle, iowait, irq, softirq, steal; the guests' time that follows is
+    // already part of user and nice.
+    for (int field = 0; field < 8; ++field) {
+        double ticks = 0;
+        if (!(stat >> ticks))
+            break;
+        time.total += ticks;
+        if (field == 3 || field == 4)
+            time.idle += ticks;
+    }
+    return time;
+}
+
+// The share of the processors' time between two readings that was not idle; 0 without readings.
+double BusyShare(const MachineTime& from, const MachineTime& to)
+{
+    const double total = to.total - from.total;
+    return total > 0 ? 1 - (to.idle - from.idle) / total : 0;
+}
+
+// The longest from just before one picture was asked for to just after the next one came.
+double LongestPictureGapMs(const std::vector<testkit::SweepSeen>& seen)
+{
+    double longest = 0;
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        const std::chrono::duration<double, std::milli> gap = seen[i].after - seen[i - 1].before;
+        longest = std::max(longest, gap.count());
+    }
+    return longest;
+}
+
+// On the standard error, so that results written to the standard output stay readable by programs.
+void ListFaults(const std::vector<std::string>& faults, bool bursty)
+{
+    const std::string name = std::string("BM_LiveWaveStrip/") + (bursty ? "1" : "0") + ": ";
+    const std::size_t shown = std::min(faults.size(), kFaultsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cerr << name << faults[i] << '\n';
+    if (shown < faults.size())
+        std::cerr << name << "and " << faults.size() - shown << " more\n";
+}
 
 void BM_LiveWaveStrip(benchmark::State& state)
 {
@@ -80,10 +147,14 @@
             state.SkipWithError("no moving ECG strip showed");
             return;
         }
+        const MachineTime machineBefore = ReadMachineTime();
+        const double stationBefore = station.CpuSeconds();
         const auto start = Clock::now();
         const auto seen =
             testkit::WatchSweep(sampler, strip, look, start, std::chrono::seconds(kMeasureSeconds), kSamplePeriod);
         const double watched = bench::SecondsSince(start);
+        const double stationSpent = station.CpuSeconds() - stationBefore;
+        const double machineBusy = BusyShare(machineBefore, ReadMachineTime());
         const testkit::SweepMotion motion = testkit::AnalyseSweep(seen, strip.Width(), look, kGoalMs, start);
         state.counters["longest_standstill_ms"] = motion.longestStandMs;
         state.counters["biggest_jump_ms"] = motion.biggestJumpMs;
@@ -91,6 +162,10 @@
         state.counters["jumps_over_100ms"] = motion.jumpsOver;
         state.counters["readable"] = motion.pictures > 0 ? double(motion.readable) / motion.pictures : 0;
         state.counters["trace_per_second"] = motion.traceSeconds / watched;
+        state.counters["machine_busy"] = machineBusy;
+        state.counters["station_cpu"] = stationSpent / watched;
+        state.counters["longest_picture_gap_ms"] = LongestPictureGapMs(seen);
+        ListFaults(motion.faults, bursty);
     }
 }
 BENCHMARK(BM_LiveWaveStrip)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
